The diagram reader accepts some damaged lines as data. A line holding only "12.5.3" is read as force 12.5 and strain 0.3, "1.0-2.0" passes as a pair, and anything after a NUL byte is ignored. A line should count only if it holds exactly two columns separated by spaces, tabs or carriage returns, and each column is a number as a whole. When a line is refused as no "force strain" line, the error should also say why. Lines quoted in errors should be plain printable text (tabs may stay) of bounded length, so damaged files stay diagnosable.

parsePair calls std::strtod twice on the line's C string. The second call starts exactly where the first one stopped. After that it skips trailing spaces, tabs and carriage returns, and it accepts the line if the next character is the terminating NUL. The comment promises two numbers and nothing after them but white space, but nothing requires white space between the two numbers.

That omission is the first cause of wrong data. For "12.5.3", the first strtod stops at the second dot and returns 12.5, and the second one reads ".3" as 0.3. The result is a finite pair, so a DiagramPoint with force 12.5 and strain 0.3 is stored for a line that holds a single garbled number. "1.0-2.0" likewise becomes 1.0 and -2.0, because a sign ends the first number and begins the second.

The second cause is line.c_str(). boundedLine pushes whatever byte it reads into the std::string, including a NUL, while the check at the end of parsePair treats the first NUL as the end of the line. A line made of "1 2", a NUL byte and then any other bytes is therefore accepted as force 1 and strain 2. A file damaged while it is written can plausibly contain such bytes, and this reader exists precisely to keep such files from passing as measurements.

I could patch parsePair by checking that a white space character stands at end after the first strtod, and by comparing the final pointer with s + line.size(). That would close both holes, but it would still answer only yes or no, and the message could not explain the refusal. Splitting the line into columns first makes the rule direct: there are exactly two columns, and each of them is a number from its first to its last character. It also gives the two distinct reasons for free.

The characters that separate columns should be the ones that blank already treats as empty: space, tab and carriage return. I give that set one name and use it in both functions, so that a line cannot be blank by one definition and hold columns by another. The order of work in the read loop stays as it is: blank lines are skipped before parsePair is called, so the column count it reports is at least 1.

For each column I keep strtod and compare its end pointer with the column's c_str() plus its size. An embedded NUL stops strtod early, so the pointers differ and the column is refused. Keeping strtod also keeps the notations it understands, including nan and inf. Those still reach the std::isfinite check, and its wording about a non-finite force or strain remains the right explanation for them.

With the new rule, "12.5.3" is one column, and parsePair returns false with the reason "2 columns expected, 1 found". On line 3 of a file, the message after the path reads :3: not a "force strain" line: 12.5.3 (2 columns expected, 1 found). A line "1.5 0.02" gives two columns and still stores 1.5 and 0.02. "1.5 abc" is refused as before, now with the reason that force or strain is not a number.

Refusing lines with a NUL means that such lines now end up in error messages. Putting the raw bytes into the error string is a poor choice, because any consumer that treats the message as a C string would lose everything after the NUL, including the reason. I therefore show each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, with the tab as the one exception. A carriage return at the end of a refused line consequently becomes visible as \x0d, and non-ASCII text is escaped too. That keeps the quoted part plain ASCII even when the line is cut, which probably also helps the Python module that calls readDiagramFile.

The length needs a bound as well. A line may have up to 4096 characters before it counts as too long, and escaping can multiply that by four, which would bury the reason at the end of the message. I stop once 120 characters are shown and append three dots. A printable line of exactly 120 characters is still quoted in full. The non-finite message uses the same quoting, since its line can be just as long.

There is one more visible effect. strtod skips vertical tabs and form feeds before a number, so "1\v2" is accepted today. These characters do not separate columns under the new rule, so that line becomes a single column and is refused. The same goes for fixed-width output whose columns run together, such as "100.000-0.050". I accept both, because a gap between the columns is what the "force strain" form means. The messages keep their existing beginnings and the line number, and the reason comes at the very end, so code that searches for the known phrases should still find them.

A test should pin down that "12.5.3", "1.0-2.0" and "1 2" followed by a NUL and more text all make readDiagramFile return false. It should also check that tabs, repeated spaces and a trailing carriage return around two good numbers still yield the pair. For the messages, it is worth checking the column count for a line with three numbers, the escaped form of a NUL byte, and the cut at 120 against 121 printable characters. A nan strain should still produce the non-finite message rather than the one about columns.

@@ -11,19 +11,41 @@
 
 namespace {
 
-bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// The white space around and between the columns of a line.
+const char kGap[] = " \t\r";
 
-// Two numbers and nothing after them but white space.
-bool parsePair(const std::string& line, double& a, double& b) {
-  const char* s = line.c_str();
+bool blank(const std::string& line) { return line.find_first_not_of(kGap) == std::string::npos; }
+
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t begin = line.find_first_not_of(kGap);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kGap, begin);
+    columns.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kGap, end);
+  }
+  return columns;
+}
+
+// A column is a number only as a whole: "12.5.3" is none, nor is "2" with a NUL byte behind it.
+bool parseNumber(const std::string& column, double& value) {
   char* end = nullptr;
-  a = std::strtod(s, &end);
-  if (end == s) return false;
-  const char* second = end;
-  b = std::strtod(second, &end);
-  if (end == second) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-  return *end == '\0';
+  value = std::strtod(column.c_str(), &end);
+  return end == column.c_str() + column.size();
+}
+
+// Exactly two columns, each a number; otherwise `reason` says what is wrong with the line.
+bool parsePair(const std::string& line, double& a, double& b, std::string& reason) {
+  const std::vector<std::string> columns = columnsOf(line);
+  if (columns.size() != 2) {
+    reason = "2 columns expected, " + std::to_string(columns.size()) + " found";
+    return false;
+  }
+  if (!parseNumber(columns[0], a) || !parseNumber(columns[1], b)) {
+    reason = "force or strain is not a number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +55,9 @@
 // A "force strain" line is two numbers; far longer ones are no diagram, and an endless one (a device, a file
 // without line breaks) must not fill the memory.
 const size_t kLongestLine = 4096;
+
+// An error message shows about this much of a refused line, so that the reason behind it stays in sight.
+const size_t kLongestQuote = 120;
 
 // Reads one line of at most kLongestLine characters into `line`; false at the end of the input. A longer line
 // sets `tooLong` and stops there.
@@ -50,6 +75,24 @@
     line.push_back(static_cast<char>(c));
   }
   return any;
+}
+
+// The line as an error message shows it: bytes that are not printable ASCII in hexadecimal, a long line cut short.
+std::string quoted(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    if (shown.size() >= kLongestQuote) return shown + "...";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   }
   std::string line;
   bool tooLong = false;
+  std::string reason;
   for (size_t number = 1; boundedLine(in, line, tooLong); ++number) {
     if (tooLong) {
       error = path + ":" + std::to_string(number) + ": a line longer than " + std::to_string(kLongestLine) +
@@ -80,13 +124,14 @@
     }
     if (blank(line)) continue;
     double force = 0, strain = 0;
-    if (!parsePair(line, force, strain)) {
-      error = path + ":" + std::to_string(number) + ": not a \"force strain\" line: " + line;
+    if (!parsePair(line, force, strain, reason)) {
+      error = path + ":" + std::to_string(number) + ": not a \"force strain\" line: " + quoted(line) +
+              " (" + reason + ")";
       return false;
     }
     // A diverged run writes nan strains; those are no measurement.
     if (!std::isfinite(force) || !std::isfinite(strain)) {
-      error = path + ":" + std::to_string(number) + ": force or strain is not a finite number: " + line;
+      error = path + ":" + std::to_string(number) + ": force or strain is not a finite number: " + quoted(line);
       return false;
     }
     points.push_back({force, strain});
